When the zlib block index of a file is refused as badly structured, the error sentence gives the numbers but often leaves the reader to work out the fault. Two positions or two sizes are reported together without saying which one is wrong or by how much. An empty trailer is called "not a whole number" of records, and an index in the other byte order just shows a huge number. These sentences should end with a plain statement of the fault. Their present wording, the error number and what is accepted stay the same.

The checks in CheckDescriptor and CheckBlock refuse the right trailers, and I do not want to touch the conditions. The weakness is in what they say when they refuse. Several of them test more than one thing and raise one sentence for all of it, so whoever reads the sentence has to repeat the comparison by hand before knowing what is damaged.

The position check in CheckBlock shows this best. It fails when b.original_pos differs from logical, or when b.translated_pos differs from physical, or both. The sentence then lists four grouped numbers and stops. In a large file these are long numbers, and comparing the first with the third and the second with the fourth is exactly the work the code has just done.

The size check has the same shape. It prints the compressed size, the inflated size and the two limits, but not which size broke which rule. The check against the trailer gives both positions and leaves the subtraction to the reader. The count check leaves open whether records are missing or left over, and those two point to different kinds of damage.

Two descriptor sentences are worse than terse. With size 0 the present sentence says the index is 0 bytes long, "not a whole number of 24-byte records", although 0 is a multiple of 24. The check really fails there because size is less than kZlibRecordSize, so there is no descriptor at all. And when the first eight bytes are not -100 in the expected byte order, nobody looks at whether they are -100 in the other one, which would explain the failure at once.

My plan is to keep every existing sentence word for word and to continue it, in most cases after a colon, with a statement of the fault. I could instead split each combined condition into separate checks with their own sentences. That would turn two throws into four, it would decide which of two faults wins when both are present, and it would drop wording that something may already match on. Continuing the sentence reports both values together and leaves the old text as a prefix.

The endings come from small functions in the unnamed namespace, one for each kind of fault, and the trailer overrun needs only a distance and a noun. Building the text inside the ThrowFileError calls would bury the checks under conditional expressions. Since the functions are called only as arguments of a throw, a valid index pays nothing for them. Sentence and its pieces are already in use through ThrowFileError, so numbers keep their thousands separators.

The subtraction needs care. The positions come straight from the file, so a damaged record can hold any 64-bit value, and b.original_pos - logical in signed arithmetic can overflow, which is undefined behaviour. Distance converts both values to uint64_t and subtracts the smaller from the larger, which is exact for any pair. SentencePiece accepts unsigned 64-bit values above INT64_MAX, so even the most extreme distance prints correctly.

Take a block 1 that should start at case data position 1100 and file position 1064, but whose record says 1100 and 1080. Today the sentence is "zlib block 1 is at case data position 1,100 and file position 1,080 where the blocks before it end at 1,100 and 1,064". The new one goes on with ": the case data position is right, the file position is 16 bytes too high". If the record said 1063 instead, the ending would call the file position 1 byte too low, and Counted takes care of the singular.

For the byte order, take a descriptor of -100 read with the wrong swap value. LoadI64 gives -7133701809754865665, and today the sentence shows that number where -100 is expected and ends. With the change it ends with "it is -100 in the other byte order". I load the same eight bytes a second time with !swap, which is safe because the size check before it has already made sure that at least one record is there. When neither order gives -100, the ending says so, and that suggests a wrong offset or damage rather than a swapped field. The index is still refused in both cases, because accepting it would be a different decision.

For the trailer size, 50 bytes gives 2 whole records and a remainder of 2, so the ending is "it ends 2 bytes past its last whole record". Anything under 24 bytes, 0 included, gets "it is too short for its descriptor". The words before the colon still read oddly for 0, but I prefer to leave them alone, and the ending now states the true reason.

The count needs one special case. If the descriptor announces 5 blocks and 3 records follow, the index is 2 records short; if it announces 2, it has 1 record too many. A negative count would also land in the second branch, and calling the records surplus would be misleading when the announced number itself is nonsense. So DescribeCount tests for a negative count first.

For the sizes, I give the inflated and the compressed size the same treatment: not positive, over the limit by some number of bytes, or in range. With a block_size of 4096, an inflated size of 5000 and a compressed size within max_compressed, the ending says the inflated size is 904 bytes over its limit and the compressed size is in range. The block_size check in CheckDescriptor looks at a single value against fixed bounds, so I leave it out.

Callers should notice nothing but the longer text. The zlib stream passes the trailer it has read to Parse, and a failure still arrives as a SystemFileException with kErrBadStructure; the message is simply longer, and what() with it. A test that compares a whole sentence for equality would need the new ending, and whether one exists still has to be checked, while a test that looks for part of the old wording keeps passing.

New tests should pin down the endings for trailers of 0 and 50 bytes, a descriptor in the other byte order and one that is wrong in both, and counts that are too high, too low and negative. For blocks they should cover each position wrong alone and both wrong together, each size at zero and over its limit, and an overrun of exactly 1 byte for the singular. One record with a position near the lowest 64-bit value is worth having too, so that the unsigned subtraction stays in place.

@@ -4,7 +4,8 @@
  * CheckDescriptor. It then decodes each block record and checks it with CheckBlock against the
  * running logical and file ends of the blocks before it, so each accepted block starts exactly
  * where the previous one ended. Find depends on that gap-free order, and every failed check raises
- * a file error.
+ * a file error. Its sentence gives the values read; the Describe functions below add which of them
+ * is at fault and how far it is off.
  */
 #include "io/zlib_index.h"
 
@@ -24,6 +25,66 @@
 }
 
 void StoreI64(char* p, int64_t v) { std::memcpy(p, &v, 8); }
+
+// How far apart two values are. A damaged file can hold any 64-bit position,
+// so the subtraction is made unsigned, where it cannot overflow.
+uint64_t Distance(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a);
+  const auto ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
+// A count with its noun: "1 byte", "24 bytes".
+std::string Counted(uint64_t n, std::string_view noun) {
+  return Sentence(n == 1 ? "{} {}" : "{} {}s", n, noun);
+}
+
+// The Describe functions give the end of a failed check's sentence. They are
+// called only once the check has failed.
+
+// For a trailer size that is not one or more whole records.
+std::string DescribeTrailerSize(size_t size) {
+  if (size < kZlibRecordSize) return "it is too short for its descriptor";
+  return Sentence("it ends {} past its last whole record",
+                  Counted(size % kZlibRecordSize, "byte"));
+}
+
+// For a trailer that does not begin with -100 when read with `swap`: tells
+// an index in the other byte order from one that is damaged or elsewhere.
+std::string DescribeDescriptor(const char* bytes, bool swap) {
+  if (LoadI64(bytes, !swap) == kZlibDescriptorPosition) {
+    return "it is -100 in the other byte order";
+  }
+  return "it is not -100 in either byte order";
+}
+
+// For a descriptor that announces `count` blocks before `records` records.
+std::string DescribeCount(int32_t count, int64_t records) {
+  if (count < 0) return "the announced number is negative";
+  return Sentence(count > records ? "it is {} short" : "it has {} too many",
+                  Counted(Distance(count, records), "record"));
+}
+
+// For one of a block's two positions, `which` naming it; the other one may
+// be the only one at fault.
+std::string DescribePosition(std::string_view which, int64_t found,
+                             int64_t expected) {
+  if (found == expected) return Sentence("the {} position is right", which);
+  return Sentence(found > expected ? "the {} position is {} too high"
+                                   : "the {} position is {} too low",
+                  which, Counted(Distance(found, expected), "byte"));
+}
+
+// For one of a block's two sizes, which must be 1 to `limit`; the other one
+// may be the only one at fault.
+std::string DescribeSize(std::string_view which, int64_t size, int64_t limit) {
+  if (size <= 0) return Sentence("the {} size is not positive", which);
+  if (size > limit) {
+    return Sentence("the {} size is {} over its limit", which,
+                    Counted(Distance(size, limit), "byte"));
+  }
+  return Sentence("the {} size is in range", which);
+}
 
 // Checks the trailer's size and its descriptor record; returns the number
 // of block records that follow the descriptor.
@@ -33,8 +94,8 @@
   if (size < kZlibRecordSize || size % kZlibRecordSize != 0) {
     ThrowFileError(kErrBadStructure,
                    "the zlib block index is {} bytes long, not a whole number "
-                   "of 24-byte records",
-                   size);
+                   "of 24-byte records: {}",
+                   size, DescribeTrailerSize(size));
   }
   const int64_t descriptor_pos = LoadI64(bytes, swap);
   const int32_t block_size = LoadI32(bytes + 16, swap);
@@ -43,8 +104,8 @@
   if (descriptor_pos != kZlibDescriptorPosition) {
     ThrowFileError(kErrBadStructure,
                    "the zlib block index begins with {} where -100 marks its "
-                   "descriptor",
-                   descriptor_pos);
+                   "descriptor: {}",
+                   descriptor_pos, DescribeDescriptor(bytes, swap));
   }
   if (block_size <= 0 || block_size > static_cast<int32_t>(kBlockSize)) {
     ThrowFileError(kErrBadStructure,
@@ -55,8 +116,8 @@
   // carrying extra records is refused.
   if (count != records) {
     ThrowFileError(kErrBadStructure,
-                   "the zlib block index announces {} blocks and holds {}",
-                   count, records);
+                   "the zlib block index announces {} blocks and holds {}: {}",
+                   count, records, DescribeCount(count, records));
   }
   return records;
 }
@@ -71,23 +132,31 @@
   if (b.original_pos != logical || b.translated_pos != physical) {
     ThrowFileError(kErrBadStructure,
                    "zlib block {} is at case data position {} and file "
-                   "position {} where the blocks before it end at {} and {}",
-                   i, b.original_pos, b.translated_pos, logical, physical);
+                   "position {} where the blocks before it end at {} and {}: "
+                   "{}, {}",
+                   i, b.original_pos, b.translated_pos, logical, physical,
+                   DescribePosition("case data", b.original_pos, logical),
+                   DescribePosition("file", b.translated_pos, physical));
   }
   const auto max_compressed = static_cast<int64_t>(MaxCompressedBlock());
   if (b.original_size <= 0 || b.original_size > block_size ||
       b.translated_size <= 0 || b.translated_size > max_compressed) {
     ThrowFileError(kErrBadStructure,
                    "zlib block {} inflates from {} bytes to {}, where a "
-                   "block holds 1 to {} bytes in at most {}",
+                   "block holds 1 to {} bytes in at most {}: {}, {}",
                    i, b.translated_size, b.original_size, block_size,
-                   max_compressed);
+                   max_compressed,
+                   DescribeSize("inflated", b.original_size, block_size),
+                   DescribeSize("compressed", b.translated_size,
+                                max_compressed));
   }
   if (b.TranslatedEnd() > trailer_offset) {
     ThrowFileError(kErrBadStructure,
                    "zlib block {} ends at file position {}, beyond the "
-                   "block index at {}",
-                   i, b.TranslatedEnd(), trailer_offset);
+                   "block index at {} by {}",
+                   i, b.TranslatedEnd(), trailer_offset,
+                   Counted(Distance(b.TranslatedEnd(), trailer_offset),
+                           "byte"));
   }
 }
 
